The text helpers that return a new string build it one character at a time, and most of them re-encode code points they have just decoded, even when the text needs no change at all. `truncate_bytes` also repairs and copies its entire input before cutting it, so a long text costs its full length even for a short limit. Unchanged stretches of text should be copied as they are, and `truncate_bytes` should stop reading once its limit is reached. The returned strings must stay exactly the same, including how ill-formed UTF-8 becomes U+FFFD.

The functions that make a new string here are `clean_line_text`, `truncate_chars`, `truncate_bytes`, `quote_text` and `to_valid_utf8`. They all walk `utf8_chars`, and the first two together with `quote_text` pass the characters they keep through `append_code_point`. That function encodes the code point into a small buffer and appends one to four bytes. The bytes were already in the source, so for a well-formed character the work is decode, encode and append just to get the same bytes back.

`to_valid_utf8` is a little better, because it appends `bytes_of(text, ch)` for a well-formed character and only encodes the replacement. It still does one append per character, though. For text that is already valid, the whole result could be a single append of the input.

`truncate_bytes` has the larger problem. It starts with `to_valid_utf8(text)`, which walks and copies everything, and then walks the copy again to find the cut. With a limit of 100 bytes and an input of a megabyte, it copies the megabyte and then throws nearly all of it away with `resize`. The tray code uses it for tooltips and the media session code uses it for metadata text, and in both cases the limit probably tends to be much smaller than the worst input.

All five functions have the same shape: most characters stay, and a few are replaced or dropped. So I want one small class in the anonymous namespace that is told about the characters in text order and copies the bytes between those that change in one piece. I call it `RunCopier`. It holds a reference to the output string, the source view and `run_start_`, the offset of the first source byte that has not been dealt with yet.

Its central operation is `replace(ch, with)`. It first appends the waiting bytes up to `ch.offset`, then appends `with`, and then sets `run_start_` just after the character. An empty `with` drops the character. `keep(ch)` does nothing for a well-formed character, since its bytes simply remain in the waiting run, and replaces an ill-formed one with the three bytes of U+FFFD. `finish(end)` appends whatever is still waiting up to a source offset.

Copying the bytes is equivalent to encoding the code point again only because `U8_NEXT` reports overlong forms, surrogates and truncated sequences as errors. A character with `well_formed` set therefore has exactly one encoding, the one in the source. The ill-formed ones still become one U+FFFD per maximal subpart, because that division is made by the walk, which I leave alone.

An alternative is to test `is_valid_utf8` first and return the input directly when it passes. That helps only `to_valid_utf8`, adds a second walk for the texts that fail, and does nothing for `quote_text` or `clean_line_text`, where valid text can still need changes. Another is a fast path for ASCII, but then each function would have two branches that must agree. The run approach leaves one loop per function.

In `clean_line_text` the delicate part is the trailing White_Space. Today `kept_end` is `out.size()` after each character that is not white. With runs, `out` lags behind the walk, so I need the size it will have once the waiting bytes are written. `size_after(ch)` gives this as `out_.size()` plus the distance from `run_start_` to the end of the character. Leading White_Space is detected today by `out.empty()`, which would no longer work because `out` can be empty while a run waits. `kept_end == 0` means the same thing, as it stays 0 until the first non-white character is kept.

Take "\t a\tb \n" as an example. At present the tab and the space at the front are skipped, and `out` grows to five bytes, "a b" followed by two spaces, with `kept_end` at 3, so the result is "a b". Under the new code the first two characters are dropped and `run_start_` is 2. The 'a' gives `kept_end` 1, the inner tab writes out "a" and one space, and the 'b' gives 2 + 1 = 3. The tail again brings `out` to five bytes and the resize gives "a b". Tab, line feed and carriage return must still be recognised before `is_dropped`, so `space` excludes them from the drop condition.

`truncate_chars` has a special case for n == 0 because it appends before it counts. If the loop tests `count == n` before keeping the character, zero falls out naturally and the special case can go. The reservation with its division against overflow goes too: a well-formed prefix is appended once at `finish(end)`, so there is nothing to estimate. A limit of SIZE_MAX is harmless, since the count simply never reaches it.

For `truncate_bytes` I measure each character as it will be written, not as it stands in the source. A well-formed character adds `ch.size`, and an ill-formed subpart adds three bytes even if it was a single byte. If the new size would exceed n, the loop breaks before the character is kept. This picks the same cut as measuring the repaired copy, because the sizes are the same ones in the same order, and a text that fits entirely runs to the end of the loop.

With the input "ab\xFFcd" and n = 4, the present code builds a repaired copy of 7 bytes, sees the replacement end at byte 5, and cuts at 2, giving "ab". The new loop reaches size 2 after 'b', computes 5 for the ill-formed byte, and stops there without reading as far as 'd'. With n = 5 both give "ab" followed by U+FFFD. The existing "héllo" example with n = 2 still yields "h", so I keep it in the comment in terms of sizes.

In `quote_text` the escapes become replacements, while printable characters are kept. An ill-formed subpart arrives as U+FFFD, which is a printable symbol by its general category, so it is still written as itself and not as an escape. The opening quote is pushed before any source bytes are copied, which is why the class appends to a string owned by the caller instead of owning its own. The waiting run has to be finished before the closing quote is pushed.

`append_code_point` then has no callers and goes away, and with it the `U8_*` macros and the reason for including `unicode/utf8.h` directly here. The leading comment of the namespace describes both the encoding route and the repair inside `truncate_bytes`, so it has to be rewritten to match.

The tests should pin results, since nothing else may change for callers. The useful cases are an ill-formed byte at the start, in the middle and at the end for each function, two changed characters next to each other, empty input, and n of 0 for both truncations. For `truncate_bytes`, limits just below and just at the end of a replacement matter most, and for `clean_line_text` a dropped control between trailing spaces, such as "a \x01 ", which must give "a".

@@ -7,22 +7,51 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 namespace tobri::core {
 namespace {
 
 // Builds cleaned, cut, quoted and repaired copies of UTF-8 text, and answers questions about it,
-// from the characters utf8_chars yields. Functions that make a new string encode code points back
-// through append_code_point, so an ill-formed sequence leaves them as U+FFFD; trim_white_space
-// returns a view of the original bytes instead. truncate_bytes repairs its input through
-// to_valid_utf8 before measuring, because a replacement can be longer than what it replaces.
-void append_code_point(std::string& out, char32_t c) {
-  char buf[U8_MAX_LENGTH];
-  int32_t n = 0;
-  U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(c));
-  out.append(buf, static_cast<std::size_t>(n));
-}
+// from the characters utf8_chars yields. Functions that make a new string write it through
+// RunCopier, so an ill-formed sequence leaves them as U+FFFD; trim_white_space returns a view of
+// the original bytes instead. truncate_bytes measures each character as it will be written,
+// because a replacement can be longer than what it replaces.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Appends a changed copy of `text` to `out`. Characters are given in text order; those that stay
+// as they are wait as a run of source bytes, appended in one piece when the run ends.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Writes `with` in place of the character; an empty `with` drops it.
+  void replace(const Utf8Char& ch, std::string_view with) {
+    finish(ch.offset);
+    out_.append(with);
+    run_start_ = ch.offset + ch.size;
+  }
+
+  // Leaves a well-formed character in the run and writes U+FFFD for an ill-formed one.
+  void keep(const Utf8Char& ch) {
+    if (!ch.well_formed) replace(ch, kReplacement);
+  }
+
+  // The size of `out` once the run is written up to the end of `ch`, the last character given.
+  std::size_t size_after(const Utf8Char& ch) const {
+    return out_.size() + (ch.offset + ch.size - run_start_);
+  }
+
+  // Writes the waiting run, which ends at byte `end` of the text.
+  void finish(std::size_t end) {
+    out_.append(text_.substr(run_start_, end - run_start_));
+    run_start_ = end;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t run_start_ = 0;  // first byte of the text not yet written, replaced or dropped
+};
 
 bool becomes_space(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029;
@@ -59,21 +88,27 @@
 std::string clean_line_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t kept_end = 0;  // end of the last character that is not White_Space
-  for (const Utf8Char ch : utf8_chars(text)) {
-    char32_t c = ch.code_point;
+  RunCopier copier(out, text);
+  std::size_t kept_end = 0;  // end in out of the last character that is not White_Space
+  for (const Utf8Char ch : utf8_chars(text)) {
+    const char32_t c = ch.code_point;
     // Tested before is_dropped, whose range up to 0x1F also holds tab, LF and CR: the other way
     // round "a\tb" would give "ab".
-    if (becomes_space(c)) {
-      c = U' ';
-    } else if (is_dropped(c)) {
+    const bool space = becomes_space(c);
+    const bool white = space || u_isUWhiteSpace(static_cast<UChar32>(c));
+    // White_Space is leading as long as kept_end is 0.
+    if ((!space && is_dropped(c)) || (white && kept_end == 0)) {
+      copier.replace(ch, {});
       continue;
     }
-    const bool white = u_isUWhiteSpace(static_cast<UChar32>(c));
-    if (white && out.empty()) continue;  // leading White_Space
-    append_code_point(out, c);
-    if (!white) kept_end = out.size();
-  }
+    if (space) {
+      copier.replace(ch, " ");
+    } else {
+      copier.keep(ch);
+    }
+    if (!white) kept_end = copier.size_after(ch);
+  }
+  copier.finish(text.size());
   // For "a b  " out has grown to 5 bytes while kept_end stayed at 3.
   out.resize(kept_end);  // trailing White_Space
   return out;
@@ -81,29 +116,34 @@
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
   std::string out;
-  // The loop appends before it counts, so with n == 0 the count would never match and the whole
-  // text would come back.
-  if (n == 0) return out;
-  // Dividing the size instead of multiplying n keeps a huge n such as SIZE_MAX from overflowing.
-  out.reserve(n <= text.size() / U8_MAX_LENGTH ? n * U8_MAX_LENGTH : text.size());
+  RunCopier copier(out, text);
   std::size_t count = 0;
-  for (const Utf8Char ch : utf8_chars(text)) {
-    append_code_point(out, ch.code_point);
-    if (++count == n) break;
-  }
+  std::size_t end = 0;  // where the last kept character ends in text
+  for (const Utf8Char ch : utf8_chars(text)) {
+    // Tested before the character is kept, so n == 0 keeps none.
+    if (count == n) break;
+    copier.keep(ch);
+    end = ch.offset + ch.size;
+    ++count;
+  }
+  copier.finish(end);
   return out;
 }
 
 std::string truncate_bytes(std::string_view text, std::size_t n) {
-  std::string out = to_valid_utf8(text);
-  if (out.size() <= n) return out;
-  std::size_t end = 0;
-  for (const Utf8Char ch : utf8_chars(out)) {
-    // With "héllo" and n = 2, 'h' ends at 1 and 'é' at 3, so the cut falls at 1.
-    if (ch.offset + ch.size > n) break;
+  std::string out;
+  RunCopier copier(out, text);
+  std::size_t size = 0;  // bytes the kept characters take in out
+  std::size_t end = 0;   // where the last of them ends in text
+  for (const Utf8Char ch : utf8_chars(text)) {
+    const std::size_t grown = size + (ch.well_formed ? ch.size : kReplacement.size());
+    // With "héllo" and n = 2, 'h' makes the size 1 and 'é' would make it 3, so the cut falls at 1.
+    if (grown > n) break;
+    copier.keep(ch);
+    size = grown;
     end = ch.offset + ch.size;
   }
-  out.resize(end);
+  copier.finish(end);
   return out;
 }
 
@@ -111,22 +151,24 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  RunCopier copier(out, text);
   for (const Utf8Char ch : utf8_chars(text)) {
     const char32_t c = ch.code_point;
     switch (c) {
-      case U'"': out += "\\\""; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
+      case U'"': copier.replace(ch, "\\\""); continue;
+      case U'\\': copier.replace(ch, "\\\\"); continue;
+      case U'\t': copier.replace(ch, "\\t"); continue;
+      case U'\r': copier.replace(ch, "\\r"); continue;
+      case U'\n': copier.replace(ch, "\\n"); continue;
       default: break;
     }
     if (is_printable(c) && !(options.escape_marks && is_mark(c))) {
-      append_code_point(out, c);
+      copier.keep(ch);
     } else {
-      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-    }
-  }
+      copier.replace(ch, fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c)));
+    }
+  }
+  copier.finish(text.size());
   out.push_back('"');
   return out;
 }
@@ -134,13 +176,9 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const Utf8Char ch : utf8_chars(text)) {
-    if (ch.well_formed) {
-      out.append(bytes_of(text, ch));
-    } else {
-      append_code_point(out, ch.code_point);
-    }
-  }
+  RunCopier copier(out, text);
+  for (const Utf8Char ch : utf8_chars(text)) copier.keep(ch);
+  copier.finish(text.size());
   return out;
 }
 
